The dialog tests do not check that the free-space line above the tree changes once a delete run has made room on the player. A dialog that kept showing the old figure after a delete would pass unnoticed, although that figure is what tells the user whether enough was deleted. Please cover a run that goes to its end and one cancelled part way.

The coordinator answers a delete run through three calls on the dialog: IncrementDone for progress, SetFreeSpace for the room now free, and SetFolderTree for the rebuilt tree. The fixture has WaitForStatus for the status line and WaitForState for the dialog's state, but it has no matching wait for the text of IDC_QB_DELETE_FREE_SPACE. The SetFreeSpace part of a run's answer is therefore left unchecked. If the dialog wrote that line for the first tree and left it alone afterwards, the user would read a stale figure after each delete, and no test would fail.

I add one test that plays the coordinator's part through two runs in the same dialog. Keeping one dialog matters, because the fault I want to catch is a line that is right the first time and stale later. A fresh dialog per run would still show a change from the opening figure, but it would not show that the line can change repeatedly. A small table holds the two runs, since they differ in whether the run is cancelled, in the figure reported and in the text expected. I also add WaitForFreeSpace beside WaitForStatus. A plain comparison right after WaitForState would probably do, but SetFreeSpace may be called from any thread, and I do not want the test to rest on when exactly the line is rewritten.

The dialog opens with 1536 MB free, which reads "Player 1.50 GB Free.". The first run reports 1792 MB, so the line has to become "Player 1.75 GB Free."; the second reports 2304 MB, which gives "Player 2.25 GB Free.". All three are exact quarters of a gigabyte, so rounding cannot blur the result. They are far larger than what the small test files would really free, but the dialog only shows what it is told. If the line stayed at 1.50 GB, the present tests would not notice, whereas the new wait would run out and print the stale text.

The cancelled run is the less obvious case. The second press of IDC_QB_DELETE_BUTTON is the cancel, and the dialog then waits in kBuilding until the player's tree comes, so the figure arrives while no run is shown as under way. The uncancelled run receives it in kDeleting. Both runs then get a rebuilt tree and have to reach kReady before the line is read. The trees leave their listing at its default of 0, so the answer belongs to the same listing as the selection and is not dropped as another player's.

The test opens with TestLanguageModule, because the exact wording of the line is what it compares. I leave out any check of the line between the start of a run and the new figure, since what it should read in that interval is not settled by the coordinator's contract. The dialog itself needs no change.

@@ -136,6 +136,9 @@
         if (!WaitUntil([&] { return dlg_->GetState() == state; }, kWaitMs)) return false;
         SendMessageW(dialog_, WM_NULL, 0, 0);
         return true;
+    }
+    bool WaitForFreeSpace(const std::wstring& text) const {
+        return WaitUntil([&] { return Item(IDC_QB_DELETE_FREE_SPACE) == text; }, kWaitMs);
     }
     bool WaitForStatus(const std::wstring& text) const {
         return WaitUntil([&] { return Item(IDC_QB_DELETE_STATUS) == text; }, kWaitMs);
@@ -345,6 +348,39 @@
     Press(IDC_QB_DELETE_CLOSE);
     ASSERT_TRUE(ui_.Join(kWaitMs)) << "the dialog did not close";
     EXPECT_EQ(result_, IDCANCEL);
+}
+
+// The coordinator reports the room a run made before it hands over the rebuilt tree: the line over
+// the tree shows the new figure after each run, also when the run was cancelled part way.
+TEST_F(DeleteDlgTest, TheFreeSpaceLineFollowsEachDeleteRun) {
+    struct Run {
+        const char* name;
+        bool cancelled;
+        uint64_t freeMegabytes;
+        const wchar_t* line;
+    };
+    const Run runs[] = {
+        {"gone to its end", false, 1792, L"Player 1.75 GB Free."},
+        {"cancelled part way", true, 2304, L"Player 2.25 GB Free."},
+    };
+    ASSERT_TRUE(Open(0, TestLanguageModule()));
+    dlg_->SetDeviceName(L"Player");
+    dlg_->SetFreeSpace(1536ull * 1024 * 1024);
+    dlg_->SetFolderTree(BuildTree(PlayerFiles(1, 2)));
+    ASSERT_TRUE(WaitForState(CQBDeleteDlg::kReady));
+    ASSERT_TRUE(WaitForFreeSpace(L"Player 1.50 GB Free.")) << Item(IDC_QB_DELETE_FREE_SPACE);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(Click(Root()));
+        Press(IDC_QB_DELETE_BUTTON);
+        ASSERT_EQ(dlg_->GetState(), CQBDeleteDlg::kDeleting);
+        dlg_->IncrementDone();
+        if (run.cancelled) Press(IDC_QB_DELETE_BUTTON);
+        dlg_->SetFreeSpace(run.freeMegabytes * 1024 * 1024);
+        dlg_->SetFolderTree(BuildTree(PlayerFiles(1, 1)));
+        ASSERT_TRUE(WaitForState(CQBDeleteDlg::kReady));
+        EXPECT_TRUE(WaitForFreeSpace(run.line)) << Item(IDC_QB_DELETE_FREE_SPACE);
+    }
 }
 
 TEST_F(DeleteDlgTest, CloseMessageEndsTheDialogEvenWhileDeleting) {
